The location accuracy test discards the result of the first detection of each discharge, so a strike that joins two different discharges at that point goes unnoticed. It also hands in the local detection first every time, and when a discharge is not located it does not say why. I want the test to count strikes built from two discharges and keep them rare, to cover the order in which the local detection comes last, and to report why discharges were refused, failing on refusals that the simulated signals give no cause for. The existing accuracy limits must stay.

The simulation hands two detections per discharge to slot 1 and looks only at the second. The first call to `rig.Detect`, with the local detection, has its return value thrown away. At that moment the other half of the discharge has not been handed in, so if the call returns true, the locator has taken a partner from an earlier discharge and placed a strike where no lightning was. Such a strike would appear on the map, yet the present test neither counts it nor fails on it.

The second call is counted in `r.located`, and its distance from the true place goes into `errors`. That shows how far off a strike is, but not whether it was built from the right pair. In the case with a bearing error of 1 degree, the within-3-km share only has to be at least 0.0 and the median limit is 25 km, so a moderate number of wrong pairs could pass there. I want pairing to be judged directly, separately from geometry.

Take a discharge whose local detection arrives and is joined to an older remote one. Under the present lines `rig.Detect` returns true, the result is dropped, and every figure in `Result` stays as it was. Under the new lines `mispaired` goes up by one. With 300 discharges fed the allowance is `r.fed / 50`, which is 6, so a correlator that did this regularly would fail the test.

For the second detection I need a way to recognise the pair's members. `LocatedStrike` carries `localTime`, which is tempting, but it identifies only the local half. When the local detection comes last, its time is always the one just handed in, even if the remote partner is an old one, so the check would be blind in exactly the order I am adding. `timeDifference` would work in principle, but it would tie the test to the correlator's conversion from samples to milliseconds.

The calibrated bearings work for both orders. The slots start with an identity calibration table, and the rig probably leaves every correction angle at zero, so `LocalBearing` and `RemoteBearing` should be the bearings handed in, apart from rounding. I compare each with the current discharge's value through `AngleDiff`, which also copes with a noisy bearing slightly below 0 or above 360. The tolerance is 0.1 degree: far more than single-precision rounding needs, and small enough that two random discharges rarely agree by accident.

As an example, suppose the current remote bearing is 300 degrees. If the strike reports a `RemoteBearing` of 300, the difference is 0 and the pair is the discharge's own. If it reports 250, the difference is 50 degrees and the strike is counted as mispaired. Its location error still goes into `errors` exactly as before, because leaving it out would make the existing accuracy checks easier to pass.

The limit on mispaired strikes is not zero because the correlator first has to find the clock offset. Afterwards a wrong pair should be out of reach: discharges lie at least 0.2 s apart, while the correlator accepts a difference only within 20 ms of its estimate, and the propagation differences over these distances are a few milliseconds. So only the locking-on phase can produce wrong pairs. An allowance of one in fifty leaves room for that phase and still catches a persistent fault.

The order of arrival becomes a field of `Case`, `localLast`, which chooses which of two prepared `MapUpdateInput` values goes in first. Both bearings, and so both random errors, are drawn before either call, which means the two orders see the same discharges with the same noise. I repeat all three existing combinations with the local detection last and keep the same limits. The correlator defines its differences as local minus remote whichever side is new, so I expect no looser limits to be needed.

I considered writing a separate loop for the reversed order, or using the rig's `Strike` helper, which has its own `localLast`. That helper spaces discharges a fixed 2 s apart and applies whatever clock offset the `Discharge` carries, so it would lose the random gaps and would not itself work out the travel times that make this simulation worth running. A flag in the table keeps one simulation for both orders.

The second detection also yields a `reason`, which the present code ignores. I count it in an array indexed by the `NoStrike` value and print each refusal that occurs by name beneath the summary line. If `r.located` ever drops below nine tenths of `r.fed`, the output then shows whether the cause was pairing, flat crossings or arrival times, instead of one bare total.

Some of these reasons can be checked exactly. The energies are -30 and -35 dB against a default limit of 80 dB below zero, and the local fit error is 1.0 percent where refusal starts at 10, so `kTooWeak` and `kPoorFit` must stay at zero. `kFailed` must be zero too, since the rig's error box answers Ignore once its script is empty. `kStrayArrival` must be zero only when the arrival-time filter is off, so that check depends on `c.toaFilter`. I set no limit on flat crossings or crossings off the map, because a wrong pair during locking on may legitimately end in either.

Along with this, the trace message and the printed summary have to state the order, or two cases with the same bearing error and filter setting would look alike in a failure. The opening comment also needs to say that some cases reverse the order and what mispaired means. The checks on located share, median error and the share within 3 km keep their present form, and the three original combinations keep their limits. What should be pinned down is therefore the old accuracy in both orders, together with few wrong pairs and no refusal without a cause.

@@ -4,12 +4,16 @@
 // great-circle bearing towards it (with Gaussian error) and the arrival time
 // on its own sample clock, delayed by the distance at the speed of light,
 // B's clock running 5.3 s behind A's. The detections are handed to slot 1 as
-// the station would: the local one as it is detected, the remote one when
-// it arrives over the network.
+// the station would: the local one as it is detected, then the remote one
+// when it arrives over the network, or in the other order where a case says
+// so. A strike made of detections of two different discharges is counted as
+// mispaired, whichever of the two calls gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -33,13 +37,24 @@
 struct Case {
   double sigmaDeg;  // bearing error of both stations
   bool toaFilter;
+  bool localLast;   // the remote detection is handed in first
   double medianKm;   // the median location error must stay below this
   double within3Km;  // share of the located strikes within 3 km, at least
 };
 
+// One entry for each NoStrike value, kNone (a located strike) first.
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(NoStrike::kFailed) + 1;
+constexpr std::array<const char*, kOutcomes> kOutcomeNames = {
+    "located",       "not paired", "poor fit",    "flat crossing",
+    "stray arrival", "too weak",   "off the map", "failed"};
+
 struct Result {
   int fed = 0;
   int located = 0;
+  int mispaired = 0;  // strikes made of detections of two discharges
+  // What the second detection of each discharge gave, by NoStrike value.
+  std::array<int, kOutcomes> outcomes{};
+  int Count(NoStrike reason) const { return outcomes[static_cast<std::size_t>(reason)]; }
   double medianKm = 0;
   double p90Km = 0;
   double within3Km = 0;
@@ -86,9 +101,21 @@
 
     rig.AdvanceSeconds(wait);
     const ClassMapper& b = rig.Slot1();
-    rig.Detect(1, {rig.settings.HomeX, rig.settings.HomeY, localDir, -30.0, localTime, true, 1.0});
-    if (rig.Detect(1, {b.RemoteX, b.RemoteY, remoteDir, -35.0, remoteTime, false, 0.0})) {
+    const MapUpdateInput local{rig.settings.HomeX, rig.settings.HomeY, localDir, -30.0,
+                               localTime,          true,               1.0};
+    const MapUpdateInput remote{b.RemoteX, b.RemoteY, remoteDir, -35.0, remoteTime, false, 0.0};
+    // The other half of the discharge is still to come: a strike given here
+    // has taken its partner from an earlier discharge.
+    if (rig.Detect(1, c.localLast ? remote : local)) ++r.mispaired;
+    const bool located = rig.Detect(1, c.localLast ? local : remote);
+    ++r.outcomes[static_cast<std::size_t>(rig.strike.reason)];
+    if (located) {
       ++r.located;
+      // The calibration is the identity: a pair of this discharge carries
+      // the bearings just handed in.
+      if (AngleDiff(rig.strike.LocalBearing, localDir) > 0.1 ||
+          AngleDiff(rig.strike.RemoteBearing, remoteDir) > 0.1)
+        ++r.mispaired;
       double lonOut = rig.strike.StrikeLongitude;
       if (lonOut > 180.0) lonOut -= 360.0;
       errors.push_back(GreatCircleDistance(sLat, sLon, rig.strike.StrikeLatitude, lonOut));
@@ -107,22 +134,42 @@
 
 TEST(LocateAccuracy, TwoStationsLocateTheirCommonStrikes) {
   const Case cases[] = {
-      {0.0, false, 1.0, 0.99},
-      {0.0, true, 1.0, 0.99},
-      {1.0, false, 25.0, 0.0},
+      {0.0, false, false, 1.0, 0.99},
+      {0.0, true, false, 1.0, 0.99},
+      {1.0, false, false, 25.0, 0.0},
+      {0.0, false, true, 1.0, 0.99},
+      {0.0, true, true, 1.0, 0.99},
+      {1.0, false, true, 25.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "sigma " << c.sigmaDeg << " TOA " << c.toaFilter);
+    SCOPED_TRACE(::testing::Message() << "sigma " << c.sigmaDeg << " TOA " << c.toaFilter
+                                      << " local last " << c.localLast);
     const Result r = Simulate(c);
     std::printf(
-        "sigma %.1f deg, TOA filter %d: %d of %d located, error median %.2f km, "
-        "90th percentile %.2f km, %.0f %% within 3 km\n",
-        c.sigmaDeg, c.toaFilter ? 1 : 0, r.located, r.fed, r.medianKm, r.p90Km,
-        100.0 * r.within3Km);
+        "sigma %.1f deg, TOA filter %d, %s detection last: %d of %d located, %d mispaired, "
+        "error median %.2f km, 90th percentile %.2f km, %.0f %% within 3 km\n",
+        c.sigmaDeg, c.toaFilter ? 1 : 0, c.localLast ? "local" : "remote", r.located, r.fed,
+        r.mispaired, r.medianKm, r.p90Km, 100.0 * r.within3Km);
+    for (std::size_t i = 1; i < kOutcomes; ++i) {
+      if (r.outcomes[i] > 0) std::printf("  %s: %d\n", kOutcomeNames[i], r.outcomes[i]);
+    }
     // Locking on takes a few discharges; after that every one is located.
     EXPECT_GE(r.located, r.fed * 9 / 10);
     EXPECT_LE(r.medianKm, c.medianKm);
     EXPECT_GE(r.within3Km, c.within3Km);
+    // Discharges lie at least 0.2 s apart, far beyond the 20 ms within which
+    // the correlator accepts a pair: it may join two of them only while it
+    // is still locking on.
+    EXPECT_LE(r.mispaired, r.fed / 50);
+    // The energies are well above the limit and the line fit is good: no
+    // pair may be refused for them, nor for its arrival time when the
+    // filter is off.
+    EXPECT_EQ(r.Count(NoStrike::kPoorFit), 0);
+    EXPECT_EQ(r.Count(NoStrike::kTooWeak), 0);
+    EXPECT_EQ(r.Count(NoStrike::kFailed), 0);
+    if (!c.toaFilter) {
+      EXPECT_EQ(r.Count(NoStrike::kStrayArrival), 0);
+    }
   }
 }
 
